When an entry in the completion list is wider than the window, its end is cut off at the right edge or at the scroll bar. There is no way to read the rest without widening the list. Long parameter lists suffer most, because the cut-off part is often what tells two overloads apart.

Resting the mouse on such a row should show the row's whole text as a tool tip. Rows that fit should get no tip of this kind. Entries containing markup characters must appear literally, and a tip must not linger after the selection or the shown entries change.

The list paints its entries itself, so there is no widget per row that could carry a tool tip. In `paintEvent` each row gets a rectangle `r` whose width is `textWidth`: the window width without the frame, and without the scroll bar when that is visible. The rest of the loop probably clips to `r`, so whatever lies further right is lost. `event` picks out key presses and has no branch for `QEvent::ToolTip`, so a mouse resting on a cut-off row brings up nothing about that row.

Take a window 400 pixels wide with no scroll bar. `textWidth` is 400 - 2 = 398, and with `kFrame` at 1 the last usable edge is at x = 399. An entry whose text ends at x = 520 loses 121 pixels today, and hovering over it does not help. With the new branch 520 is greater than 399, so the full text comes up as a tip. An entry ending exactly at 399 still fits and gets none. With a visible scroll bar 16 pixels wide the limit drops to 383, and that same entry then counts as cut off.

The hard part is knowing how wide a row really is. Measuring `Text` of the shown entry directly would be wrong, because `PaintItem` lays items out in columns and the raw text may hold formatting codes that never reach the canvas. `PaintItem` already draws through the `ICompletionCanvas` interface, so I can run it against a canvas that records instead of drawing. That gives both the text the user should see and the right edge it reaches, with no second copy of the layout rules.

`TRowExtentCanvas` derives from `TPainterCompletionCanvas` and overrides only `TextOut`, so font handling and `TextWidth` stay the painter canvas's own. It keeps two positions. `End` is where the latest piece stopped, and a piece that starts anywhere else gets a space in front of it, so columns do not run together in the tip. `Right` is the maximum over all pieces, because an early column can reach further than the last one. The canvas still needs a painter for its fonts, and a one-pixel pixmap serves for that, since painting on the widget outside a paint event is not allowed.

The tip and the painting must agree on the usable width, or a row could be cut off without a tip or get a tip it does not need. I therefore move the `textWidth` expression into a small function, `RowTextWidth`, that both places call. It cannot be a member, because the class declaration stays as it is, so it takes the window and the scroll bar as arguments. The value in `paintEvent` is the same as before.

`RowAt` needs some care when used for hovering. It takes a whole point but answers by y, so a point over the scroll bar still yields a row; testing the row's rectangle excludes that. The bottom frame line is a second case. With 8 lines of 20 pixels the window is 162 high, and y = 161 gives (161 - 1) / 20 = 8, one row beyond those drawn. The extra check against `height() - kFrame` rejects that pixel.

Entries can contain markup, since the popup also serves HTML editing. `QToolTip` guesses whether a string is rich text, so an item such as `<b>` could be interpreted rather than displayed. I always escape the text and wrap it in a `div` with `white-space:pre-wrap`, which keeps the spaces and lets a very long entry wrap. The bold or coloured parts of a row become plain text in the tip, which is acceptable because the aim is to read what was cut off.

A tip also has to go away at the right time. I pass the row's rectangle to `showText`, so Qt drops the tip once the mouse leaves that row. Keyboard movement and typing can change the list while the mouse stays still, and then the tip would describe the wrong entry. The controller calls `PositionChanged` on such changes, so hiding the tip there covers them. The `isVisible` check keeps a closed list from dismissing a tip that belongs to some other widget.

There is one side effect to contain. `HintText` is documented as cleared before each row is painted, so a measuring run of `PaintItem` probably touches it as well. I save the value and restore it after the run, so that hovering does not change what an owner reads from it. Points that yield no clipped row go on to the code that follows in `event`, as they do now.

A test can send a `QHelpEvent` to the form. With a narrow list, a long entry should make `QToolTip::text()` contain the end of that entry, and an entry such as `<b>` followed by enough text should show up escaped. A short entry, the bottom frame pixel and a point over the scroll bar should each produce no tip. It is also worth checking that `HintText` is the same before and after the event. Hiding is better checked with some waiting, because Qt may delay it slightly.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +23,31 @@
 // The list and its caption share these flags, so both are frameless and stay above the editor.
 constexpr Qt::WindowFlags kPopupFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 constexpr int kFrame = 1;
+
+// The width the rows may use. Leaves the scroll bar's width out, so that neither text nor highlight
+// runs under it.
+int RowTextWidth(const QWidget& list, const QScrollBar& bar) {
+    return list.width() - 2 * kFrame - (bar.isVisible() ? bar.width() : 0);
+}
+
+// Records what a row would draw and how far it reaches, without drawing it. Fonts and widths are
+// the painter canvas's own, so the result matches the painted row.
+class TRowExtentCanvas : public TPainterCompletionCanvas {
+public:
+    using TPainterCompletionCanvas::TPainterCompletionCanvas;
+    void TextOut(int x, int, std::string_view text) override {
+        if (text.empty()) return;
+        // A piece that does not start where the last one ended belongs to another column.
+        if (!Text.empty() && x != End) Text += ' ';
+        Text.append(text);
+        End = x + TextWidth(text);
+        Right = std::max(Right, End);
+    }
+
+    std::string Text;
+    int End = 0;
+    int Right = 0;
+};
 
 // Keeps the four real modifiers and drops flags such as the keypad's, because KeyDown compares the
 // result with == to recognise Ctrl+V.
@@ -146,6 +173,8 @@
     if (pos < top) top = pos;
     if (pos >= top + lines) top = pos - lines + 1;
     ScrollTo(top);
+    // The row under a resting mouse may be another one now, and its tip would be out of date.
+    if (isVisible()) QToolTip::hideText();
     update();
 }
 
@@ -336,6 +365,33 @@
 
 // As in the caption, Tab has to be caught before QWidget uses it to move the focus.
 bool TqxCompletionForm::event(QEvent* e) {
+    // A row too wide for the window shows its whole text as a tip.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const int row = RowAt(h->pos());
+        const int rowHeight = RowHeight();
+        const QRect r(kFrame, kFrame + (row - FTopIndex) * rowHeight, RowTextWidth(*this, *FScrollBar), rowHeight);
+        // RowAt goes by y alone and takes the bottom frame line for one more row.
+        if (row >= 0 && r.contains(h->pos()) && h->pos().y() < height() - kFrame) {
+            QPixmap scratch(1, 1);
+            QPainter p(&scratch);
+            p.setFont(font());
+            TRowExtentCanvas canvas(p, rowHeight);
+            // Measuring is not painting: the hint of the last painted row stays.
+            const std::string hint = HintText;
+            Completion->PaintItem(canvas, r.x(), r.y(), row == Completion->Position(),
+                                  Completion->ShownItems()[size_t(row)].Text);
+            HintText = hint;
+            if (canvas.Right > r.x() + r.width()) {
+                // Escaped, because the tip would take an entry such as "<b>" for markup.
+                QToolTip::showText(h->globalPos(),
+                                   QStringLiteral("<div style='white-space:pre-wrap'>") +
+                                       QString::fromStdString(canvas.Text).toHtmlEscaped() + QStringLiteral("</div>"),
+                                   this, r);
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
@@ -363,8 +419,7 @@
     const auto& shown = Completion->ShownItems();
     const int rowHeight = RowHeight();
     const int lines = std::max(1, Completion->LinesInWindow());
-    // Leaves the scroll bar's width out, so that neither text nor highlight runs under it.
-    const int textWidth = width() - 2 * kFrame - (FScrollBar->isVisible() ? FScrollBar->width() : 0);
+    const int textWidth = RowTextWidth(*this, *FScrollBar);
     for (int i = 0; i < lines && FTopIndex + i < int(shown.size()); ++i) {
         const int row = FTopIndex + i;
         const QRect r(kFrame, kFrame + i * rowHeight, textWidth, rowHeight);
